The first-lookup benchmarks set our download, compile and run against a baseline that parses the same script from memory. The comparison mixes network cost with interpreter cost. Report our compile and run without the download too, as PacFirstLookup/compile_run, so that like is compared with like.

The comment above FirstBaseline states the mismatch itself. Our first lookup fetches the script from a loopback server, compiles it and runs it, while the baseline parses the same script from memory and runs it with no download. If our figure is higher, a reader cannot tell whether the HTTP fetch or the interpreter is responsible. A regression in script compilation could also pass for noise in the loopback transfer.

I want a third measurement in the same group that does the baseline's work with our code. CPacScript::Compile takes the source as a string, so each iteration can compile SCRIPT from memory and call FindProxy once with URL and HOST. Giving the baseline a download of its own would also even out the comparison, but it would bury the interpreter cost under transfer cost on both sides. CPacHeap could be timed directly as well, but it leaves out the thread that owns the heap in a CPacScript, and a session pays for that thread on its first lookup. I therefore use CPacScript.

The script has to be created inside the loop, otherwise no iteration would pay for compilation. Its destructor then runs inside the timed region too, which stops and joins the script's thread. That is the fair choice, because FirstBaseline starts with pacparser_init in every iteration and so pays for its own setup each time. The bounds are 500 ms for running, 500 ms for each DNS helper call, and PacBounds::HEAP_BYTES for allocations. A failure must not be timed as if it were a fast lookup: if Compile returns null or FindProxy returns false, the benchmark aborts.

Today a run filtered to PacFirstLookup/compile_run matches no benchmark; afterwards it reports one row, measured in real time like its neighbours. Comparing that row with the baseline shows the interpreter cost, and comparing it with the downloading row shows the fetch plus the session around it. The group comment has to explain this third row. Any script that collects the results by name probably needs a check that it accepts an extra row. The aborts already guard the outcome of each iteration, so I see no need for a separate test.

@@ -66,7 +66,9 @@
 namespace {
 
 // The first lookup of a session: the script fetched from a loopback server, compiled, run. The
-// baseline parses the same script from memory and runs it, with no download.
+// baseline parses the same script from memory and runs it, with no download; compile_run is that
+// same work done by CPacScript. What download_compile_run takes beyond compile_run is the fetch and
+// the session around it.
 void FirstBaseline(benchmark::State& state) {
     for (auto _ : state) {
         pacparser_init();
@@ -77,6 +79,20 @@
     }
 }
 BENCHMARK(FirstBaseline)->Name("PacFirstLookup/baseline")->UseRealTime();
+
+// The script's thread and heap are made and ended in every iteration, as the baseline's
+// interpreter is.
+void FirstFromMemory(benchmark::State& state) {
+    using namespace OrnUtil::proxy;
+    const PacBounds bounds{500, 500, PacBounds::HEAP_BYTES};
+    std::string error, answer;
+    for (auto _ : state) {
+        auto script = CPacScript::Compile(SCRIPT, bounds, error);
+        if (!script || !script->FindProxy(URL, HOST, answer, error))
+            std::abort();
+    }
+}
+BENCHMARK(FirstFromMemory)->Name("PacFirstLookup/compile_run")->UseRealTime();
 
 void FirstLookup(benchmark::State& state) {
     using namespace OrnUtil::proxy;
